The grade sheet layout is built from the form definitions, and some mistakes there go unnoticed or crash the program. If the stage entry or a grade memo is missing, the program dereferences a null pointer. An item whose box has no width or height still gets a record, a memo allowed no lines disappears from the page, and a PESEL entry without a number gets a frame numbered 00. A calibration type that is not a grade sheet is laid out as a results page. Each of these should stop the run with a message naming the form and what is wrong, so that no faulty calibration file is produced. Output for sound definitions must stay the same.

This code turns form definitions into calibration lines, and the generator tool calls `sheetCalibrationLines` with a type index to obtain them. The definitions are written by hand, so the realistic invalid input here is a definition with something forgotten or misspelt. An unknown calibration type already ends in `layoutFault`, with a message that says what is wrong. Several other mistakes do not get that far: they either crash or produce lines that look normal.

The crash is the plainest case. In `firstPage`, `stage` is the result of `definition.item`, and it is dereferenced immediately to find the right edge of the stage label. In `practicalPage`, the band of each of the six rows comes from `definition.item(...)->editorRect` in the same way. `item` returns a null pointer when the name is unknown, so one misspelt entry name is undefined behaviour, and probably a crash that says nothing about the entry.

Both lookups have a quieter variant. An entry can exist without an editor place, because `editorRect` is null when it is not given. For the stage entry, the left edge is then 0, so the label is asked to run from 21 to -1. For a grade memo, the band has its top at 0 and a height of 0, so the frames of that row collapse to nothing. Testing the pointer alone would therefore fix only half of the problem.

Both places need the same thing, an entry's rectangle that can be trusted, so I want one small helper, `entryPlace`. It looks the entry up, faults if the entry is missing or is a label, faults if its rectangle is empty, and otherwise returns the rectangle. Repeating the two tests at each lookup would also work, but it would repeat the message texts, and the practical page's loop would become harder to read. Returning a `QRect` instead of a pointer also means that neither caller has anything left to dereference.

Entries that are not looked up by name need a check too, and `placed` is the right place for it, because it maps the four edges of a box into the record. Today it stores whatever comes out. Suppose a narrow entry has lost its width to the cell padding, so that `left` is 13 and `right` is 12. With a scale of 1 and no offset, the present lines give `x1` as 13 and `x2` as 12, and the record is returned as if it were sound. With the new test, `r.x2 <= r.x1` holds, and the run stops with the form name, the record name and the four editor-pixel edges.

I compare the mapped values rather than the editor values, because the record holds page units. The map rounds each edge to a whole unit, so two different editor pixels could meet on a small scale, and such a box is just as useless as one that was empty from the start. The message reports editor pixels nevertheless, since those are the numbers a maintainer can find in the definition or in the layout tables. The comparison includes equality, because a box of zero width has no room for text either.

The memo needs a check of its own. The loop in `memo` runs from 0 up to `item.lineLimit`, and `lineLimit` is 0 when nobody sets it. A memo with a top of 100, a height of 60 and a limit of 0 currently adds no record, so the memo vanishes from the calibration without a word. The check in `placed` cannot notice that, because no band is ever handed to it. I fault when the limit is below 1, before the loop, and the comment that describes the silent result has to change with it. With a limit of 3, the same memo still gets the bands 100–120, 120–140 and 140–160.

The opposite mistake, a limit far too large for the memo's height, needs no separate rule. A memo 10 pixels high with a limit of 30 has bands a third of a pixel high. Once its edges are rounded to whole pixels, the first band runs from 100 to 100, so `placed` should reject it as an empty box.

The PESEL frames take their number from the entry's name, and `digit.toInt()` returns 0 when the text is not a number. An entry named `ZMIENNA_Pesel_DATA_EDIT` has an empty string between position 13 and the next underscore, so its frame is called "PESEL 00" at present. I pass a flag to `toInt` and fault when the conversion fails. `ZMIENNA_Pesel3_DATA_EDIT` still gives "PESEL 03". I do not limit the number to a range, because the conversion flag already separates a missing number from a real one.

The last gap is the dispatch by family. The `default` branch sends every family other than the first page and the practical page to `resultsPage`, and that includes `Certificate` and `StudentData`. The function is documented for types 3 to 8, but a certificate's type index also finds a definition. The run then probably stops at the first results label that the certificate lacks, which blames the form instead of the call. I name the two results families explicitly and let the other two fault with the form name and the type. Without a `default`, a compiler with switch warnings enabled can also point out a family added later.

For sound definitions the output has to be identical. The stage label still ends one pixel left of its entry, the row bands use the same rectangle, and the new tests only read values. The one assumption I still have to check is that every sheet item in the catalogue has a real place and every memo a positive limit. That is probably so, since an item without them could not be printed properly today.

Tests should pin the output first: the lines for types 3 to 8 must be the same before and after. The faults end the process, so they need a child process that checks for a failing exit and the message text. A certificate's type index is the easiest such case, because it needs no damaged definition. The remaining faults depend on a faulty catalogue entry, so a test would have to build against a catalogue altered for that purpose.

@@ -55,6 +55,19 @@
         if (definition.calibrationTypeIndex == typeIndex)
             return definition; // pages 2 and 3 share a type: page 2 is met first
     layoutFault(QStringLiteral("no document of calibration type %1").arg(typeIndex));
+}
+
+// The editor place of a variable entry from which a page takes an edge or a row's band. The entry
+// must exist in the definition and have a place there; anything else ends the run.
+QRect entryPlace(const DocumentDefinition &definition, const QString &name)
+{
+    const ItemDefinition *item = definition.item(name);
+    if (!item || !item->isVariable())
+        layoutFault(QStringLiteral("%1 has no entry %2").arg(definition.formName, name));
+    // A place that was not given is a null rectangle, whose edges would pass for real ones.
+    if (item->editorRect.isEmpty())
+        layoutFault(QStringLiteral("%1: %2 has no place in the editor").arg(definition.formName, name));
+    return item->editorRect;
 }
 
 // Whether the text fits between the edges at that size.
@@ -141,7 +154,13 @@
         const int points = memoLinePoints(font, largestPoints, e.width(), box.x2 - box.x1);
         // The editor box is split into lineLimit equal bands, one record each, named with a
         // two-digit suffix: top 100, height 60 and lineLimit 3 give bands 100–120, 120–140 and
-        // 140–160, named …01 to …03. With lineLimit 0 no record is written.
+        // 140–160, named …01 to …03.
+        // A memo that holds no line would get no record and drop out of the page unnoticed, so a
+        // lineLimit below 1 ends the run.
+        if (item.lineLimit < 1)
+            layoutFault(QStringLiteral("%1: memo %2 has a line limit of %3")
+                            .arg(m_definition.formName, item.name)
+                            .arg(item.lineLimit));
         for (int line = 0; line < item.lineLimit; ++line) {
             const double top = e.top() + double(e.height()) * line / item.lineLimit;
             const double bottom = e.top() + double(e.height()) * (line + 1) / item.lineLimit;
@@ -199,6 +218,16 @@
         r.y1 = m_map.y(top);
         r.x2 = m_map.x(right);
         r.y2 = m_map.y(bottom);
+        // Nothing can be printed in a box without width or height: its item has no place in the
+        // editor, or the padding or the number of lines has used that place up. The message gives
+        // editor pixels, the units of the definition and of the tables below.
+        if (r.x2 <= r.x1 || r.y2 <= r.y1)
+            layoutFault(QStringLiteral("%1: %2 has an empty box, editor pixels %3,%4 to %5,%6")
+                            .arg(m_definition.formName, name)
+                            .arg(left)
+                            .arg(top)
+                            .arg(right)
+                            .arg(bottom));
         // Times New Roman at 12 points is the default; label() and text() overwrite it, while
         // frames and dotted lines keep it.
         r.fontName = kTextFont;
@@ -306,9 +335,9 @@
     for (const LabelPlace &place : kFirstPageLabels)
         out.label(place.name, place.left, place.right, place.bottom, place.alignment, place.points);
     // The stage label ends where its entry starts, which differs between the two forms.
-    const ItemDefinition *stage = definition.item(QStringLiteral("ZMIENNA_InformacjaOWydluzeniuEtapu1_DATA_EDIT"));
+    const QRect stage = entryPlace(definition, QStringLiteral("ZMIENNA_InformacjaOWydluzeniuEtapu1_DATA_EDIT"));
     // This label's right edge is one pixel left of the stage entry, so it adapts to either form.
-    out.label("STALY_InformacjaOWydluzeniuEtapu_DATA_LABEL", 21, stage->editorRect.left() - 1, 670, AlignLeftText);
+    out.label("STALY_InformacjaOWydluzeniuEtapu_DATA_LABEL", 21, stage.left() - 1, 670, AlignLeftText);
     // Runs only after the table and the stage label, so that every placed label has been recorded.
     out.checkLabelsPlaced();
 
@@ -320,7 +349,12 @@
             // "ZMIENNA_Pesel" is 13 characters long, so the digit is the text between it and the
             // next underscore; "ZMIENNA_Pesel3_…" gives "3" and a frame named "PESEL 03".
             const QString digit = item->name.mid(13, item->name.indexOf(QLatin1Char('_'), 13) - 13);
-            out.frame(QStringLiteral("PESEL %1").arg(digit.toInt(), 2, 10, QLatin1Char('0')), e.left(), e.top(),
+            // Without the check, a name that holds no number would give a frame "PESEL 00".
+            bool numbered = false;
+            const int number = digit.toInt(&numbered);
+            if (!numbered)
+                layoutFault(QStringLiteral("%1: %2 has no digit number").arg(definition.formName, item->name));
+            out.frame(QStringLiteral("PESEL %1").arg(number, 2, 10, QLatin1Char('0')), e.left(), e.top(),
                       e.left() + e.width(), e.top() + e.height());
         } else if (!isFirstPageWordEnding(*item)) {
             // "ZMIENNA_" is 8 characters long, so the stem runs up to "_DATA_":
@@ -509,7 +543,7 @@
     rowFrames(QStringLiteral("Naglowek"), kPracticalHeaderTop, kPracticalHeaderBottom);
     for (int row = 1; row <= 6; ++row) {
         // Each of the six table rows takes its height from the grade memo of that row.
-        const QRect band = definition.item(QStringLiteral("ZMIENNA_Ocena%1_STR1_DATA_MEMO").arg(row))->editorRect;
+        const QRect band = entryPlace(definition, QStringLiteral("ZMIENNA_Ocena%1_STR1_DATA_MEMO").arg(row));
         rowFrames(QStringLiteral("Wiersz%1").arg(row), band.top(), band.top() + band.height());
     }
 
@@ -548,9 +582,15 @@
     switch (definition.family) {
     case DocumentFamily::SheetFirstPage: firstPage(out, definition); break;
     case DocumentFamily::SheetPractical: practicalPage(out, definition); break;
-    // Every family other than the first page and the practical classes page is laid out as a
-    // results page.
-    default: resultsPage(out, definition); break;
+    case DocumentFamily::SheetTwoColumns:
+    case DocumentFamily::SheetOneColumn: resultsPage(out, definition); break;
+    // These families are no grade sheet pages and have no layout here. There is no default, so
+    // that the compiler can point out a family added later.
+    case DocumentFamily::StudentData:
+    case DocumentFamily::Certificate:
+        layoutFault(QStringLiteral("%1 (calibration type %2) is not a grade sheet page")
+                        .arg(definition.formName)
+                        .arg(typeIndex));
     }
     // The calibration file's name only labels the fault message.
     checkNamesFindTheirLines(out.lines, definition.calibrationFile);
